The closed-streams test for daemonizing says that the daemon points those streams at /dev/null, but it checks just the parent's exit code and message. It also covers only input and output closed together. Have it confirm that the daemon's standard streams are at /dev/null, and also cover input alone and output alone, with failures that say what went wrong.

The comment above the_report_reaches_the_parent_when_standard_streams_were_closed makes two claims: the daemon points the closed streams at /dev/null, and the report still reaches the parent. The body proves only the second. Its daemon part calls failed("the store is locked") unconditionally, and the expectations look at the parent's exit code and standard error. A daemon that delivers its report but leaves descriptor 0 closed passes today, although daemonize promises to point the standard streams at /dev/null. That slip is easy to make here, because the report pipe may occupy the very descriptors that have to be redirected.

The single setup also closes STDIN_FILENO and STDOUT_FILENO together, so both ends of the pipe probably land on standard streams. With only one of them closed, one end takes the free low number and the other goes higher, which is a different arrangement for the code that moves and closes descriptors. A process can be started in either of these ways, so I want a row for input alone, one for output alone, and one for the existing pair. Each row carries a name that goes into the expectation messages.

The check has to run inside the daemon, since is_null_device inspects the descriptors of the process that calls it. I could send a struct back through a second pipe, but that pipe would add descriptors to a test that is about descriptor numbers, and the start report already carries text to the parent. So the daemon inspects its streams first and lets the result choose the reason. If all three are at /dev/null it reports "the store is locked" as before; otherwise it reports which ones are not. A small helper next to is_null_device, streams_not_at_null, collects those numbers, because a bare false would not tell a reader which stream to look at.

Take a daemon that leaves descriptor 0 closed after starting with input and output closed. Under the present lines the parent still ends with 1 and writes "the store is locked\n", so the test passes. Under the new lines the helper returns " 0", the parent writes "not at /dev/null: 0\n", and the comparison fails with that text and the row name "input and output". With a daemon that keeps its promise, the helper returns an empty string, and each row expects exit code 1 and "the store is locked\n".

I leave STDERR_FILENO open in every row, because the test reads the parent's message from there. The helper still checks that stream in the daemon, where it should be at /dev/null like the other two. The comment above the test needs new wording, since the process may now have one stream closed or both. The existing expectations stay and simply apply to each row, so nothing the test checks today is lost.

@@ -38,6 +38,16 @@
     struct stat stream {}, null_device {};
     return fstat(fd, &stream) == 0 && stat("/dev/null", &null_device) == 0 && stream.st_rdev == null_device.st_rdev &&
            S_ISCHR(stream.st_mode);
+}
+
+// The standard streams of this process that are not at /dev/null, each
+// after a space, as in " 0 2"; empty when all three are there.
+std::string streams_not_at_null() {
+    std::string streams;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!is_null_device(stream)) streams += " " + std::to_string(stream);
+    }
+    return streams;
 }
 
 std::string read_to_end(int fd) {
@@ -207,14 +217,29 @@
     }
 }
 
-// A process started with standard input and output closed gets its report
-// pipe there; the daemon points those streams at /dev/null, and the report
-// still reaches the parent.
+// A process started with standard input or output closed, or both, gets its
+// report pipe there, one end or both; the daemon points its standard streams
+// at /dev/null, and the report still reaches the parent.
 TEST(daemonize, the_report_reaches_the_parent_when_standard_streams_were_closed) {
-    const parent_outcome parent = daemonize_in_child([](start_report& r) { r.failed("the store is locked"); },
-                                                     {{STDIN_FILENO, STDOUT_FILENO}, {}, {}});
-    EXPECT_EQ(parent.exit_code, 1);
-    EXPECT_EQ(parent.standard_error, "the store is locked\n");
+    struct row {
+        const char* name;
+        std::vector<int> closed_streams;
+    };
+    const std::vector<row> rows = {
+        {"input", {STDIN_FILENO}},
+        {"output", {STDOUT_FILENO}},
+        {"input and output", {STDIN_FILENO, STDOUT_FILENO}},
+    };
+    for (const row& r : rows) {
+        const parent_outcome parent = daemonize_in_child(
+            [](start_report& report) {
+                const std::string astray = streams_not_at_null();
+                report.failed(astray.empty() ? "the store is locked" : "not at /dev/null:" + astray);
+            },
+            {r.closed_streams, {}, {}});
+        EXPECT_EQ(parent.exit_code, 1) << r.name;
+        EXPECT_EQ(parent.standard_error, "the store is locked\n") << r.name;
+    }
 }
 
 // Ctrl+C reaches the waiting parent, not the daemon in its own session: the
